When writePng is pointed at a picture that already exists, the old picture is emptied before the first byte of the new one is written. If the write then fails, on a full disk for example, the caller gets false, the good picture is gone, and an empty or truncated PNG is left in its place. For a new or regular file in a folder where a spare file can be made beside it, the target should change only once the new picture is complete. A failed write should leave it as it was, or absent. Links, devices and write-protected files should behave as they do now.

writeRgbaPng opens the destination with std::fopen in "wb" mode and writes straight into it. That mode truncates an existing file at once, so the previous picture is lost before libpng has even been set up. The existing comment already acknowledges this: the width and height are checked first precisely because opening would empty the file. That check only covers bad dimensions, though, and every failure after the fopen still costs the user the old picture.

The shortest case is png_create_write_struct returning nullptr. Suppose the target holds a good 1024x768 picture. Under the present lines, fopen cuts it to 0 bytes, the null check returns false, and a 0-byte file remains. A disk that fills up partway is the likelier case: the final std::fflush returns non-zero, or libpng probably reports the error earlier, and a truncated PNG stays under the real name. The return value is honest in both cases, but the file on disk is not.

This matters for the tools that use the function. The camera probe writes its last frame to a path the user chose, and the status-screen tool checks the result for each path. Both are naturally run again with the same path, so an existing picture at the target is normal. A reader that opens the file during a run can also see half a picture today.

I want to write under a spare name in the same folder and rename it to the target once everything has been flushed. Keeping it in the same folder matters, because a rename generally cannot cross file systems. Encoding the whole PNG in memory first would not solve the problem: the final copy to disk could still fail after the target had been emptied, and it would give up the row-by-row design. Merely deleting the target after a failure would avoid the truncated file, but it would still lose the old picture.

A small class, OutputFile, fits this well, because writeRgbaPng has several early returns. Its constructor chooses and opens the file, get() hands out the std::FILE pointer, and commit() does the rename. Its destructor closes the handle and deletes the spare file unless commit() has succeeded, so no failure path needs its own cleanup. With it, the png_create_write_struct failure leaves the 1024x768 picture untouched, and a target that did not exist stays absent. The result is still false in both situations.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse. I therefore use symlink_status and take the spare route only for a regular file or a name that does not exist yet. Anything else is opened in place with "wb", exactly as now.

Permissions need two precautions. A rename depends on the folder's permissions, so it would happily replace a write-protected picture that fopen refuses today. Opening an existing target once in "ab" mode, which neither empties it nor writes anything, keeps that refusal. The spare file would also get default permissions, so I copy the old file's mode onto it. A failure to copy the mode is ignored, since the picture itself is still good. Ownership is not carried over, and another hard link to the old file will keep showing the old picture; I accept both as consequences of replacing a file rather than overwriting it.

The spare name is the target with ".part" appended, opened with "wbx" so that a file already using that name is never overwritten. If it cannot be opened, because the name is taken or the folder accepts no new files, the constructor falls back to writing in place. That keeps a writable file in a read-only folder working as it does today, without the new protection. For "/nonexistent-folder/x.png" both opens fail, get() returns nullptr and writePng still returns false.

Order at the end is important. The flush has to succeed before commit() runs, otherwise a file whose last bytes never arrived could take the target's name. Joining the two with && guarantees that, and a rename that fails also makes the result false and leaves the spare file to the destructor. The dimension check stays ahead of the opening, because a target written in place is still emptied by it; a width of 0 returns false with nothing touched, before and after.

A test should write one picture over another and check that the second one reads back, and that no ".part" file remains. It should also cover a target that is a symbolic link, which must still be a link afterwards, and a ".part" file that already exists, which must keep its contents while the picture is still written. Making a write fail partway is harder to do portably, but a target that is a non-empty directory gives a simple false result with the directory left as it was.

@@ -2,7 +2,9 @@
  * Writes a pixel buffer or a decoded image to disk as an RGBA PNG through libpng. Both overloads
  * end in one template that asks a callback for each ARGB row, converts it into a single reused row
  * buffer and passes that to libpng, so no second full picture is held. The overloads differ in
- * where rows come from and in whether their colours must first be divided by alpha.
+ * where rows come from and in whether their colours must first be divided by alpha. The file is
+ * written under a spare name where possible and renamed when complete, so that a failed write does
+ * not cost the picture that was there before.
  */
 #include "display/png_writer.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace lumeport {
@@ -22,6 +26,60 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file a picture is written to. A target that is a regular file or does not exist yet is
+// written under a spare name beside it, which commit() renames to the target; without commit() the
+// spare file is deleted. Any other target (a link, a device), or one whose spare file cannot be
+// made, is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        // A rename would replace even a write-protected target. Opening with "ab" does not empty
+        // the file, but fails where writing is not allowed.
+        if (replaces && !FilePtr(std::fopen(target_.c_str(), "ab"))) return;
+        if (replaces || status.type() == std::filesystem::file_type::not_found) {
+            spare_ = target_;
+            spare_ += ".part";
+            // The "x" refuses a name that is already taken.
+            file_.reset(std::fopen(spare_.c_str(), "wbx"));
+            if (!file_) spare_.clear();
+        }
+        if (!file_) {
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+        } else if (replaces) {
+            std::filesystem::permissions(spare_, status.permissions(), error);
+        }
+    }
+
+    ~OutputFile() {
+        file_.reset();
+        std::error_code error;
+        if (!spare_.empty()) std::filesystem::remove(spare_, error);
+    }
+
+    // nullptr when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Gives the flushed file its final name.
+    bool commit() {
+        if (spare_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(spare_, target_, error);
+        if (error) return false;
+        spare_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path spare_; // empty when writing in place
+    FilePtr file_;
 };
 
 enum class Alpha {
@@ -51,10 +109,10 @@
 // rowAt(y) gives the ARGB bytes of row y.
 template <typename RowAt>
 bool writeRgbaPng(int width, int height, Alpha alpha, RowAt rowAt, const std::filesystem::path& path) {
-    // Checked before the file is opened, since opening with "wb" would empty an existing one.
+    // Checked before the file is opened, since opening empties a target that is written in place.
     if (width <= 0 || height <= 0) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (file.get() == nullptr) return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -81,8 +139,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes can still fail to reach the file, and the closer ignores the result of
-    // fclose, so success depends on this flush.
-    return std::fflush(file.get()) == 0;
+    // fclose, so this flush must succeed before the file may take its final name.
+    return std::fflush(file.get()) == 0 && file.commit();
 }
 
 } // namespace
